The conformance comparison in MpegVectorsThroughTheEngine skips the silent frames a layer III stream gives when its first frames lack their main data. It measures those frames as 1152 samples per channel for every layer III stream, but the MPEG-2 streams (M2L3_) have frames of 576. An odd number of lost frames there would leave the decoding half a step out of line, and a correct decoder would fail. Measure the silence in the stream's own frame length, and do not cut a decoding that already matches its reference. Keep the 96 dB and length checks, and cover the alignment with cases of its own.

When a layer III stream starts with frames whose main data lay before it, the engine renders a frame of silence for each, and the reference has nothing there. The conformance test therefore compares the leading zeros of got and ref and erases whole frames from the front of got before it checks length and PSNR. The unit of that erasure is frame, computed as 1152 times p.channels whenever ConformanceLayer(name) is 3.

That unit is only right for MPEG-1. SamplesPerFrame in MpegHeader.h gives 576 for layer III at the lower sampling rates, and IsConformance counts the M2L3_ streams among the conformance streams, so they go through this code too. For a mono stream of that kind with one lost frame, extra is 576 and frame is 1152. The condition extra >= frame is false, nothing is erased, and got stays 576 samples behind ref. With three lost frames, extra is 1728, the division gives 1, and 1152 samples go while 576 remain. Two lost frames come out right only because two short frames add up to one long one.

There is a second weakness in the same lines: the difference in leading zeros is taken as proof of a shift. A reference may open with samples of 1 where the decoding rounds to 0, and the two are still aligned. Halving the unit makes this more likely to matter, because 576 such samples would now be enough to trigger an erasure. If ref starts with 700 ones and got with 700 zeros, a plain change of the constant would cut 576 good samples from a decoding that matches. So the unit and the trigger have to be corrected together.

I take the unit from the stream itself: FindFrames already parses the headers, and the first one carries samplesPerFrame. I could derive it from p.rate or from the M2L3_ prefix, but both are indirect, and the header states the value. This needs the stream's bytes in a variable, since they are currently read straight into WriteFile. An empty result from FindFrames has to stop the test before front() is used, hence an assertion.

The erasure moves into a small function, WithoutLostFrames, which removes one silent frame at a time and stops as soon as Psnr reaches the threshold that the test demands anyway. An already aligned decoding is returned untouched. The number of frames it may remove is still bounded by the extra silence, so it cannot discard audible samples to reach a match. The value 96.0 becomes kMatchingPsnr, because the function and the final expectation must agree on what a match is.

The present limit of two frames also needs care. Two MPEG-1 frames are 2304 samples per channel, and keeping the number 2 with the shorter unit would halve that reach. I keep the limit in samples instead, which gives two frames of 1152 or four of 576. Any alignment the present arithmetic finds is then still among the steps the loop passes through, so I expect streams that match now to keep matching. Layers I and II are left alone, as they are today, where frame is 0 for them.

The checks that follow are not relaxed: ExpectConformanceLength and the PSNR expectation run on the aligned samples as before, and the comparison of lengthMs still uses p.pcm, including the silence. For the mono example with one lost frame, the new code has extra 576 and frame 576, removes one frame, and got equals ref. With three lost frames it removes all 1728 samples.

The streams in the tree probably do not exercise an odd count of short lost frames, as the mismatch would show up in this very test. The alignment therefore deserves a test on made-up samples. It should cover both frame lengths, mono and stereo, and every count from zero to the limit, expecting exactly ref back. The quiet opening needs its own case: 700 differences of 1 in 6000 samples give about 99.6 dB, above the threshold, so got must come back unchanged.

@@ -61,6 +61,23 @@
   return n;
 }
 
+// The least PSNR (dB) at which a decoding matches its reference.
+constexpr double kMatchingPsnr = 96.0;
+
+// A layer III stream that begins with frames whose main data lay before it
+// gives a frame of silence for each (as mpg123 does), where the reference
+// leaves them out. Takes such frames off got, at most 2304 samples of each
+// channel, until it matches.
+std::vector<int16_t> WithoutLostFrames(std::vector<int16_t> got, const std::vector<int16_t>& ref,
+                                       size_t samplesPerFrame, size_t channels) {
+  const size_t frame = samplesPerFrame * channels;
+  const size_t extra = LeadingSilence(got) - std::min(LeadingSilence(got), LeadingSilence(ref));
+  size_t left = std::min<size_t>(extra / frame, 2304 / samplesPerFrame);
+  for (; left > 0 && Psnr(got, ref) < kMatchingPsnr; --left)
+    got.erase(got.begin(), got.begin() + std::ptrdiff_t(frame));
+  return got;
+}
+
 TEST(MpegVectorsThroughTheEngine, EveryStreamLoadsAndTheConformanceStreamsMatch) {
   testsupport::TempDir dir;
   std::vector<std::string> files;
@@ -71,7 +88,8 @@
     SCOPED_TRACE(file);
     // The loader takes MPEG audio by the file's extension.
     const std::string path = dir.File("stream.mp3");
-    ASSERT_TRUE(testsupport::WriteFile(path, ReadStreamFile(file)));
+    const std::string bytes = ReadStreamFile(file);
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
     Played p = Play(path);
     std::printf("%-44s loaded %d  %5ld ms  %d ch %5d Hz  %8zu samples\n", file.c_str(), p.loaded,
                 p.lengthMs, p.channels, p.rate, p.pcm.size());
@@ -82,21 +100,39 @@
     ASSERT_EQ(p.loaded, 1);
     const std::vector<int16_t> ref = Reference(name);
     std::vector<int16_t> got = p.pcm;
-    // A layer III stream that begins with frames whose main data lay before
-    // it gives a frame of silence for each (as mpg123 does), where the
-    // reference leaves them out.
-    const size_t frame = size_t(ConformanceLayer(name) == 3 ? 1152 : 0) * size_t(p.channels);
-    const size_t extra = LeadingSilence(got) - std::min(LeadingSilence(got), LeadingSilence(ref));
-    if (frame && extra >= frame) {
-      const size_t drop = std::min<size_t>(extra / frame, 2) * frame;
-      got.erase(got.begin(), got.begin() + std::ptrdiff_t(drop));
+    if (ConformanceLayer(name) == 3) {
+      const std::vector<FrameSpan> frames = FindFrames(bytes);
+      ASSERT_FALSE(frames.empty());
+      got = WithoutLostFrames(got, ref, size_t(frames.front().h.samplesPerFrame),
+                              size_t(p.channels));
     }
     ExpectConformanceLength(got, ref, ConformanceLayer(name));
-    EXPECT_GE(Psnr(got, ref), 96.0);
+    EXPECT_GE(Psnr(got, ref), kMatchingPsnr);
     // The sound's length is that of what it renders.
     EXPECT_NEAR(p.lengthMs, double(p.pcm.size()) / p.channels * 1000 / p.rate, 30.0);
   }
   EXPECT_GT(compared, 30);
+}
+
+// Lost frames are as long as the stream's own: 576 samples at the lower
+// sampling rates. Quiet samples that differ by rounding are no lost frame.
+TEST(MpegVectorsThroughTheEngine, LostFramesAreTakenOffInTheStreamsOwnLength) {
+  std::vector<int16_t> ref(6000);
+  for (size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<int16_t>(1000 + i);
+  for (size_t samples : {size_t{1152}, size_t{576}}) {
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+      for (size_t lost = 0; lost <= 2304 / samples; ++lost) {
+        std::vector<int16_t> got(lost * samples * channels);
+        got.insert(got.end(), ref.begin(), ref.end());
+        EXPECT_TRUE(WithoutLostFrames(got, ref, samples, channels) == ref)
+            << lost << " frames of " << samples << " samples, " << channels << " channels";
+      }
+    }
+  }
+  std::vector<int16_t> quiet = ref;
+  std::fill_n(ref.begin(), 700, int16_t{1});
+  std::fill_n(quiet.begin(), 700, int16_t{0});
+  EXPECT_TRUE(WithoutLostFrames(quiet, ref, 576, 1) == quiet);
 }
 
 // A stream of one frame has no header after it to confirm its own: the
